The losses meter tests pin very few states. The straight bar is checked in detail at one loss and one limit, and the curved arcs at one partial loss, set by hand rather than by the game. The enemy meters are checked only while side 2 has no units, so the test cannot tell the highest loss from the highest side number. The arc check also adds unsigned angles, so a fan that folds back would pass. Please cover several losses and limits, a changing highest enemy, and curved meters driven by the game's losses, keeping the existing expectations.

The tests for the losses meters describe the right behaviour, but most of them look at a single state. The straight bar is examined with ten counted units, three lost and a limit of 0.5. The curved arcs are examined with setLevels(0.25f, 0.5f) and then with a full loss. A meter that handles exactly these numbers and goes wrong at others would satisfy most of the checks, so I want more points on each scale.

The weakest check is the one on which enemy a meter shows. The test adds side 2 without units, which gives it a loss level of 1.0, and expects meters 1 and 2 to show side 2. Side 2 is also the side with the highest number and the one added last. An implementation that picks the last side would therefore pass, although the test's name speaks of the highest enemy, and the comment justifies the result by the loss level.

To separate the two explanations, the loss levels have to cross. I give side 1 ten counted units with five lost, and side 2 ten counted units with two lost. The levels are then 0.5 and 0.2, so meters 1 and 2 should both move to side 1 after an update. Raising side 2 to eight lost makes its level 0.8, and both meters should return to side 2. The present lines never leave the first of these three situations.

I also want the enemy bars themselves to follow, not only sideOfMeter. Before the units are handed out, side 2 is fully lost, so the foreground's x scale at that moment is the scale of a full bar. I keep this value as full and expect full * 0.5f and then full * 0.8f. Measuring against the bar's own full state keeps the case independent of how the art scale enters the layout, which the first test already pins for the HUD's own bar.

These cases all need a side with a known number of counted units. Today the first test does this inline: it adds the difference between ten and the current sum of initial and spawned units to initialUnitCount, then spells out the same sum again for the assertion, and a third time near the end. I move this into MeterGame as countedUnits and setLosses. The arithmetic stays the same, and a test that relies on it still asserts the resulting total before it trusts any fraction.

For the straight bar I keep the exact expectations at 0.3 and 0.5, including the nearbyint formulas, because loosening them would lose information. After them come three more combinations: one lost with a limit of 0.2, seven with 0.9, and all ten with 0.5. Together they cover a thin fill, a wide fill and a full one, with the mark near both ends and in the middle.

I do not repeat the nearbyint formula for the extra combinations. A product that lands very close to a half can round either way depending on the order of the float multiplications, and the test would then depend on the width of the art. Instead I state the geometric property: the centre plus half the fill's width is the bar's right end, within half an art unit of rounding. With v at 200, s at 1 and seven lost, half the fill is 70 and the centre is 130, so the right end is 200. The mark gets the same treatment, within half a layout unit of limit * (v - w) * s.

The arc check has a subtler gap. It takes each triangle's angle from acos of a normalized dot product, and acos never returns a negative value. Suppose three triangles turn by plus 8, plus 8 and minus 8 degrees: the present sum is 24 degrees, although the fan ends only 8 degrees from where it starts. The sum could match the expected part of the span while the drawn shape is wrong.

I replace this with atan2 of the cross and dot products. It gives a signed angle, so the same three triangles add up to 8 degrees and the comparison fails as it should. The size of each step is still compared with kStep using the absolute value, and the absolute value of the total is compared with the span, because the two arcs may well run in opposite directions. As a bonus, atan2 needs no clamp against rounding past 1, and it stays accurate for a very narrow last triangle, where acos is at its worst.

The mesh reading becomes a function, turnOfFan, because it is now needed for several losses, for the marker and for the game-driven case. It keeps the limits on triangles and vertices and the rule that the mesh is made of whole triangles. It also checks that each triangle starts at the same centre, which the present comment claims and nothing verifies. The computation of a fan's centre in the container moves to pivotOf for the same reason.

In the curved test, each arc now goes through losses of 0.25, 0.5 and 0.9, and the expected turn is (1 - lost) times the span. For a span of 90 degrees these are 67.5, 45 and 9 degrees. The present lines would notice nothing if the arc were wrong at the last two. The marker is drawn in each of these states, and I expect it to turn by more than zero and by less than the whole span, since the class describes it as a short arc at the limit. The full loss with a negative limit still follows as the last state.

The pivots deserve the same widening. Now one centre per arc is recorded, and the two are compared. With three losses per arc there are six, and all of them should coincide, because a gauge whose centre wandered as it shrank would visibly jump. I assert the count of six first, so that the comparison loop cannot pass by being empty.

Calling setLevels directly says nothing about whether a curved collection passes the game's numbers on. A separate case builds the collection over a container named lossesMetersCurved, sets the viewing player and confirms that meter 0 shows side 0. It then updates after one, four and eight losses out of ten. Four lost should leave 0.6 of the span. Ten lost with a negative limit should empty the base mesh and hide both sprites, which ties the curved meter to the same fraction as the straight one.

Two smaller points remain. A side with no units is only known to look fully lost, so I extend that case: with four counted units and one lost the level becomes 0.25, while side 0's level stays what it was. The repeated dynamic_cast calls also become straightBar and curvedArc, which return null for a missing meter or one of the other kind. The colour and direction tests then assert their bars before using them, where they now dereference the cast's result unchecked. The reading of "highest" as highest loss is an inference from the test's own name and comment, and it is probably what the collection does, but it is the expectation I would look at first if the new case disagreed.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +62,21 @@
         return *h->windows.getWindowController<wincontrollers::MapOverlayController>("map-overlay")
                     ->getRootNode();
     }
+    // The units a side's losses are measured against: the initial ones and those spawned since.
+    int countedUnits(uint32_t id)
+    {
+        logic::EntityInfo& info = h->sim.entityInfo;
+        return static_cast<int>(info.getSideInitialUnitCount(id) + info.getSideSpawnedUnitCount(id));
+    }
+    // Gives the side that many counted units, whatever it keeps off the map, and its losses.
+    void setLosses(uint32_t id, int units, int lost, float limit)
+    {
+        // Tops the total up through the initial count. For ten units with 7 initial and 1 spawned
+        // it adds 2; a total above ten is lowered in the same way.
+        side(id).initialUnitCount += units - countedUnits(id);
+        side(id).lossesCount = lost;
+        side(id).lossesLimitLine = limit;
+    }
     // A container of its own, named as the layout would name it.
     engine::RefPtr<engine::ui::Layout> container(const char* name, const std::string& custom = {})
     {
@@ -86,6 +105,65 @@
     std::unique_ptr<sessiontest::SessionHarness> h;
 };
 
+// Meter i as a straight bar; null when there is no such meter or it is of the other kind.
+gameui::LossesMeterStraight* straightBar(const gameui::LossesMeterCollection& meters, size_t i)
+{
+    if (i >= meters.getMeters().size())
+        return nullptr;
+    return dynamic_cast<gameui::LossesMeterStraight*>(meters.getMeters()[i].get());
+}
+
+// The same for a curved arc.
+gameui::LossesMeterCurved* curvedArc(const gameui::LossesMeterCollection& meters, size_t i)
+{
+    if (i >= meters.getMeters().size())
+        return nullptr;
+    return dynamic_cast<gameui::LossesMeterCurved*>(meters.getMeters()[i].get());
+}
+
+// The angle a mesh covers about its centre, in radians. On the way it checks that the mesh is a
+// fan: whole triangles about one centre, each turning by 8 degrees, the last by what is left.
+float turnOfFan(const std::vector<engine::Vertex>& mesh)
+{
+    EXPECT_EQ(mesh.size() % 3, 0u);
+    EXPECT_LE(mesh.size() / 3, gameui::LossesMeterCurved::kMaxTriangles);
+    EXPECT_LE(mesh.size(), gameui::LossesMeterCurved::kMaxVertices);
+    float turned = 0;
+    // Triangles are stored as three vertices each, the shared centre first and then the two rim
+    // points.
+    for (size_t t = 0; t + 2 < mesh.size(); t += 3) {
+        const engine::Vec3 c = mesh[t].position;
+        const engine::Vec3 a = mesh[t + 1].position;
+        const engine::Vec3 b = mesh[t + 2].position;
+        EXPECT_NEAR(c.x, mesh[0].position.x, 1e-3f);
+        EXPECT_NEAR(c.y, mesh[0].position.y, 1e-3f);
+        // The angle keeps its sign, so a triangle that folds back takes away from the sum.
+        const float cross = (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
+        const float dot = (a.x - c.x) * (b.x - c.x) + (a.y - c.y) * (b.y - c.y);
+        const float angle = std::atan2(cross, dot);
+        if (t + 3 < mesh.size())
+            EXPECT_NEAR(std::abs(angle), gameui::LossesMeterCurved::kStep, 1e-4f);
+        else
+            EXPECT_LE(std::abs(angle), gameui::LossesMeterCurved::kStep + 1e-4f);
+        turned += angle;
+    }
+    // The arcs may run either way round; only the size of the turn matters here.
+    return std::abs(turned);
+}
+
+// The centre of the arc's base fan in the container; the base mesh must not be empty.
+engine::Vec2 pivotOf(const gameui::LossesMeterCurved& arc)
+{
+    const engine::Sprite& sprite = *arc.getBaseSprite();
+    const engine::Vec3 centre = arc.getBaseMesh()[0].position;
+    // Half the size is taken off the sprite's position to reach its corner, then the fan's first
+    // vertex is added. Position (130, 28), size 100 by 40 and vertex (50, 0) give (80, 8) +
+    // (50, 0) = (130, 8).
+    return sprite.getPosition()
+        - engine::Vec2(sprite.getContentSize().width, sprite.getContentSize().height) * 0.5f
+        + engine::Vec2(centre.x, centre.y);
+}
+
 } // namespace
 
 TEST(LossesMeters, StraightBarShowsTheLostPartAndTheLimit)
@@ -95,20 +173,12 @@
     gameui::LossesMeterCollection& meters = *game.h->ui.getLossesMeters();
     ASSERT_FALSE(meters.isCurved());
     ASSERT_EQ(meters.getMeters().size(), 2u);
-    auto* bar = dynamic_cast<gameui::LossesMeterStraight*>(meters.getMeters()[0].get());
+    gameui::LossesMeterStraight* bar = straightBar(meters, 0);
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(bar->getBackground(), nullptr) << "the meter's frames are in the shipped art";
 
-    // Ten units counted at the start, whatever the side keeps off the map.
-    logic::EntityInfo& info = game.h->sim.entityInfo;
-    // Tops the total up to ten through the initial count. With 7 initial and 1 spawned it adds 2;
-    // a total above ten is lowered in the same way.
-    game.side(0).initialUnitCount += 10 - (info.getSideInitialUnitCount(0) + info.getSideSpawnedUnitCount(0));
-    game.side(0).lossesCount = 3;
-    game.side(0).lossesLimitLine = 0.5f;
-    ASSERT_EQ(
-        game.h->sim.entityInfo.getSideInitialUnitCount(0) + game.h->sim.entityInfo.getSideSpawnedUnitCount(0),
-        10);
+    game.setLosses(0, 10, 3, 0.5f);
+    ASSERT_EQ(game.countedUnits(0), 10);
     // Three lost out of ten counted units give 0.3, the fraction the bar's width is checked
     // against below.
     EXPECT_NEAR(gameui::LossesMeterCollection::lossLevel(game.h->sim.entityInfo, 0), 0.3f, 1e-6f);
@@ -131,6 +201,26 @@
     // 200.
     EXPECT_FLOAT_EQ(mark->getPositionX(), std::nearbyint(0.5f * (v - w) * s));
 
+    // Other losses and limits, up to a side that lost everything.
+    struct Case {
+        int lost;
+        float limit;
+    };
+    for (const Case& c : { Case { 1, 0.2f }, Case { 7, 0.9f }, Case { 10, 0.5f } }) {
+        SCOPED_TRACE(testing::Message() << c.lost << " lost, limit " << c.limit);
+        game.setLosses(0, 10, c.lost, c.limit);
+        meters.update();
+        const float level = static_cast<float>(c.lost) / 10.0f;
+        EXPECT_FLOAT_EQ(bar->getForeground()->getScaleX(), s * level);
+        // Whatever its width, the fill ends at the bar's right end. Its centre is rounded to whole
+        // art units, so half a unit of play is left.
+        EXPECT_NEAR(
+            bar->getForeground()->getPositionX() + v * level * 0.5f * s, v * s, 0.5f * s + 1e-3f);
+        // The mark moves with the limit alone, rounded to whole layout units.
+        EXPECT_TRUE(mark->isVisible());
+        EXPECT_NEAR(mark->getPositionX(), c.limit * (v - w) * s, 0.5f + 1e-3f);
+    }
+
     // A negative limit has no mark; a side with no units looks fully lost.
     game.side(0).lossesLimitLine = -1;
     game.side(0).initialUnitCount = 0;
@@ -138,8 +228,7 @@
     EXPECT_FALSE(mark->isVisible());
     // Clearing the initial count need not bring the total to zero, since spawned units count as
     // well. The full bar is expected only when nothing is left.
-    if (game.h->sim.entityInfo.getSideInitialUnitCount(0) + game.h->sim.entityInfo.getSideSpawnedUnitCount(0)
-        == 0) {
+    if (game.countedUnits(0) == 0) {
         EXPECT_FLOAT_EQ(bar->getForeground()->getScaleX(), s);
     }
 }
@@ -153,6 +242,13 @@
     game.h->sim.entityManager.addComponent(std::move(side), 2);
     // Zero units would mean dividing by zero, so the level is fixed at 1.0 for such a side.
     EXPECT_FLOAT_EQ(gameui::LossesMeterCollection::lossLevel(game.h->sim.entityInfo, 2), 1.0f);
+
+    // Once it has units its own losses count, and the other side's level stays as it was.
+    const float other = gameui::LossesMeterCollection::lossLevel(game.h->sim.entityInfo, 0);
+    game.setLosses(2, 4, 1, -1.0f);
+    ASSERT_EQ(game.countedUnits(2), 4);
+    EXPECT_FLOAT_EQ(gameui::LossesMeterCollection::lossLevel(game.h->sim.entityInfo, 2), 0.25f);
+    EXPECT_FLOAT_EQ(gameui::LossesMeterCollection::lossLevel(game.h->sim.entityInfo, 0), other);
 }
 
 TEST(LossesMeters, WithoutAllianceColoursTheOtherMetersShowTheHighestEnemy)
@@ -178,11 +274,41 @@
     EXPECT_EQ(meters->sideOfMeter(1), 2);
     EXPECT_EQ(meters->sideOfMeter(2), 2);
     // Blue for the player's meter, red for the others.
-    auto* first = dynamic_cast<gameui::LossesMeterStraight*>(meters->getMeters()[0].get());
-    auto* second = dynamic_cast<gameui::LossesMeterStraight*>(meters->getMeters()[1].get());
+    gameui::LossesMeterStraight* first = straightBar(*meters, 0);
+    gameui::LossesMeterStraight* second = straightBar(*meters, 1);
+    gameui::LossesMeterStraight* third = straightBar(*meters, 2);
+    ASSERT_TRUE(first && second && third);
     ASSERT_NE(first->getBackground(), nullptr);
     EXPECT_EQ(first->getBackground()->getColor().b, 255);
     EXPECT_EQ(second->getBackground()->getColor().r, 255);
+
+    // Side 2 is fully lost for now, so its bars give the scale of a full one.
+    meters->update();
+    const float full = second->getForeground()->getScaleX();
+    EXPECT_GT(full, 0.0f);
+    EXPECT_FLOAT_EQ(third->getForeground()->getScaleX(), full);
+
+    // The highest enemy is the one with the highest loss, not the one with the highest number:
+    // with 0.5 against 0.2 both meters turn to side 1.
+    game.setLosses(1, 10, 5, -1.0f);
+    game.setLosses(2, 10, 2, -1.0f);
+    ASSERT_EQ(game.countedUnits(1), 10);
+    ASSERT_EQ(game.countedUnits(2), 10);
+    meters->update();
+    EXPECT_EQ(meters->sideOfMeter(0), 0);
+    EXPECT_EQ(meters->sideOfMeter(1), 1);
+    EXPECT_EQ(meters->sideOfMeter(2), 1);
+    EXPECT_FLOAT_EQ(second->getForeground()->getScaleX(), full * 0.5f);
+    EXPECT_FLOAT_EQ(third->getForeground()->getScaleX(), full * 0.5f);
+
+    // When side 2 overtakes it with 0.8, they turn back.
+    game.side(2).lossesCount = 8;
+    meters->update();
+    EXPECT_EQ(meters->sideOfMeter(0), 0);
+    EXPECT_EQ(meters->sideOfMeter(1), 2);
+    EXPECT_EQ(meters->sideOfMeter(2), 2);
+    EXPECT_FLOAT_EQ(second->getForeground()->getScaleX(), full * 0.8f);
+    EXPECT_FLOAT_EQ(third->getForeground()->getScaleX(), full * 0.8f);
 }
 
 TEST(LossesMeters, ADirectionOneInTheCustomTextPutsTheBarsSideBySide)
@@ -200,8 +326,9 @@
         engine::RefPtr<engine::ui::Layout> layout = game.container("lossesMeters", c.custom);
         std::unique_ptr<gameui::LossesMeterCollection> meters = game.collection(*layout);
         EXPECT_EQ(meters->getOrientation(), c.orientation) << c.custom;
-        auto* first = dynamic_cast<gameui::LossesMeterStraight*>(meters->getMeters()[0].get());
-        auto* second = dynamic_cast<gameui::LossesMeterStraight*>(meters->getMeters()[1].get());
+        gameui::LossesMeterStraight* first = straightBar(*meters, 0);
+        gameui::LossesMeterStraight* second = straightBar(*meters, 1);
+        ASSERT_TRUE(first && second) << c.custom;
         ASSERT_NE(first->getBackground(), nullptr);
         // Side by side means equal heights with the first bar at the smaller x; stacked means
         // equal x with the first bar at the greater y.
@@ -229,48 +356,26 @@
     std::unique_ptr<gameui::LossesMeterCollection> meters = game.collection(*layout);
     ASSERT_TRUE(meters->isCurved());
     ASSERT_EQ(meters->getMeters().size(), 2u);
-    std::vector<engine::Vec2> pivots; // each fan's centre in the container
+    std::vector<engine::Vec2> pivots; // the fan's centre in the container, per arc and loss
     for (size_t i = 0; i < 2; ++i) {
-        auto* arc = dynamic_cast<gameui::LossesMeterCurved*>(meters->getMeters()[i].get());
+        gameui::LossesMeterCurved* arc = curvedArc(*meters, i);
         ASSERT_NE(arc, nullptr);
         ASSERT_NE(arc->getBaseSprite(), nullptr) << "the arcs' textures are in the shipped art";
-        arc->setLevels(0.25f, 0.5f);
-        const std::vector<engine::Vertex>& mesh = arc->getBaseMesh();
-        ASSERT_FALSE(mesh.empty());
-        const engine::Sprite& sprite = *arc->getBaseSprite();
-        // Half the size is taken off the sprite's position to reach its corner, then the fan's
-        // first vertex is added. Position (130, 28), size 100 by 40 and vertex (50, 0) give (80,
-        // 8) + (50, 0) = (130, 8).
-        pivots.push_back(sprite.getPosition()
-            - engine::Vec2(sprite.getContentSize().width, sprite.getContentSize().height) * 0.5f
-            + engine::Vec2(mesh[0].position.x, mesh[0].position.y));
-        EXPECT_EQ(mesh.size() % 3, 0u);
-        EXPECT_LE(mesh.size() / 3, gameui::LossesMeterCurved::kMaxTriangles);
-        EXPECT_LE(mesh.size(), gameui::LossesMeterCurved::kMaxVertices);
-        // Every triangle turns by 8 degrees about the centre, the last by what is left.
-        float turned = 0;
-        // Triangles are stored as three vertices each, the shared centre first and then the two
-        // rim points.
-        for (size_t t = 0; t < mesh.size(); t += 3) {
-            const engine::Vec3 c = mesh[t].position;
-            const engine::Vec3 a = mesh[t + 1].position;
-            const engine::Vec3 b = mesh[t + 2].position;
-            // The angle at the centre comes from the dot product over both lengths. Rounding can
-            // push that quotient slightly past 1, where acos gives NaN, hence the clamp.
-            const float angle = std::acos(std::clamp(((a.x - c.x) * (b.x - c.x) + (a.y - c.y) * (b.y - c.y))
-                    / (std::hypot(a.x - c.x, a.y - c.y) * std::hypot(b.x - c.x, b.y - c.y)),
-                -1.0f, 1.0f));
-            if (t + 3 < mesh.size())
-                EXPECT_NEAR(angle, gameui::LossesMeterCurved::kStep, 1e-4f);
-            else
-                EXPECT_LE(angle, gameui::LossesMeterCurved::kStep + 1e-4f);
-            turned += angle;
+        for (float lost : { 0.25f, 0.5f, 0.9f }) {
+            SCOPED_TRACE(testing::Message() << "arc " << i << ", lost " << lost);
+            arc->setLevels(lost, 0.5f);
+            ASSERT_FALSE(arc->getBaseMesh().empty());
+            pivots.push_back(pivotOf(*arc));
+            // The base arc covers what is not lost: a loss of 0.25 leaves 0.75 of the span. Over a
+            // span of 90 degrees that would be 67.5, or eight full steps and a last one of 3.5.
+            EXPECT_NEAR(turnOfFan(arc->getBaseMesh()), (1.0f - lost) * arc->getSpan(), 1e-3f);
+            EXPECT_TRUE(arc->getMarkerSprite()->isVisible());
+            EXPECT_FALSE(arc->getMarkerMesh().empty());
+            // The marker is a fan as well, a short piece of the span.
+            const float marker = turnOfFan(arc->getMarkerMesh());
+            EXPECT_GT(marker, 0.0f);
+            EXPECT_LT(marker, arc->getSpan());
         }
-        // The base arc covers what is not lost: a loss of 0.25 leaves 0.75 of the span. Over a
-        // span of 90 degrees that would be 67.5, or eight full steps and a last one of 3.5.
-        EXPECT_NEAR(turned, 0.75f * arc->getSpan(), 1e-3f);
-        EXPECT_TRUE(arc->getMarkerSprite()->isVisible());
-        EXPECT_FALSE(arc->getMarkerMesh().empty());
 
         // The other extreme: a full loss leaves no arc to draw, so the mesh is empty and its
         // sprite hidden, and a negative limit hides the marker.
@@ -279,7 +384,43 @@
         EXPECT_FALSE(arc->getBaseSprite()->isVisible());
         EXPECT_FALSE(arc->getMarkerSprite()->isVisible());
     }
-    // The two arcs are halves of one gauge: they turn about the same point.
-    EXPECT_NEAR(pivots[0].x, pivots[1].x, 1e-3f);
-    EXPECT_NEAR(pivots[0].y, pivots[1].y, 1e-3f);
-}
+    // The two arcs are halves of one gauge: they turn about the same point, whatever is lost.
+    ASSERT_EQ(pivots.size(), 6u);
+    for (const engine::Vec2& pivot : pivots) {
+        EXPECT_NEAR(pivot.x, pivots[0].x, 1e-3f);
+        EXPECT_NEAR(pivot.y, pivots[0].y, 1e-3f);
+    }
+}
+
+TEST(LossesMeters, CurvedArcsFollowTheLossesOfTheGame)
+{
+    MeterGame game;
+    ASSERT_TRUE(game.start());
+    engine::RefPtr<engine::ui::Layout> layout = game.container("lossesMetersCurved");
+    std::unique_ptr<gameui::LossesMeterCollection> meters = game.collection(*layout);
+    ASSERT_TRUE(meters->isCurved());
+    meters->setLocalPlayer(game.h->ui.getViewingPlayer());
+    ASSERT_EQ(meters->sideOfMeter(0), 0);
+    gameui::LossesMeterCurved* arc = curvedArc(*meters, 0);
+    ASSERT_NE(arc, nullptr);
+    ASSERT_NE(arc->getBaseSprite(), nullptr);
+
+    // Here the levels come from the side's counts through update(), not from the test.
+    for (int lost : { 1, 4, 8 }) {
+        SCOPED_TRACE(testing::Message() << lost << " lost");
+        game.setLosses(0, 10, lost, 0.5f);
+        ASSERT_EQ(game.countedUnits(0), 10);
+        meters->update();
+        // Four lost out of ten leave 0.6 of the span.
+        const float left = 1.0f - static_cast<float>(lost) / 10.0f;
+        EXPECT_NEAR(turnOfFan(arc->getBaseMesh()), left * arc->getSpan(), 1e-3f);
+        EXPECT_TRUE(arc->getMarkerSprite()->isVisible());
+    }
+
+    // Everything lost and no limit: neither arc is drawn.
+    game.setLosses(0, 10, 10, -1.0f);
+    meters->update();
+    EXPECT_TRUE(arc->getBaseMesh().empty());
+    EXPECT_FALSE(arc->getBaseSprite()->isVisible());
+    EXPECT_FALSE(arc->getMarkerSprite()->isVisible());
+}
